The tests of the whiteboard's first bar and shape bar should check the signal of every button those bars show. Today only the board button, the rectangle and the wavy line are clicked. The shape test also clicks both of its buttons before it counts anything, so it would pass with their two signals exchanged. For each shown button of these two bars, a click should be shown to send that button's own signal once and none of the bar's other signals. Otherwise a wrongly connected button opens the wrong tool without any test failing.

The shape test lists six buttons in `names` and compares their order with the layout, but it watches only `rectButtonClicked` and `wavyLineButtonClicked`. The ellipse, both triangles and the line are never clicked. The first bar has the same gap: the test clicks `toolButton_whiteBoard`, expects one board signal and no zoom signal, and stops there. Mark screen, capture, count-down and roll call have signals of their own in the bar's header, and a broken connection on any of them would go unnoticed.

The shape test has a second weakness that is easier to miss. It clicks `toolButton_rect`, then `toolButton_wavyLine`, and only afterwards compares both spies with 1. Suppose the two connections are exchanged. The first click makes `wavy` 1, the second makes `rect` 1, and both comparisons hold. The test therefore shows that both signals are sent at some point, not that each comes from the right button.

Adding four more spies in the same manner would reach the remaining shapes but keep this weakness, because counts taken after all the clicks cannot tell which click caused which signal. The result has to be read after each single click. It should also cover the bar's other signals, since a button that sends its own signal and a neighbour's as well is just as wrong. The present zoom check in the first bar's test already asks that question, though for one signal only.

I therefore want one helper, `sentByClick`, that takes a bar and a button, spies on every signal the bar's class declares, clicks, and returns the names of the signals sent. It finds the signals through the meta-object, so I need no handwritten list that could fall behind the header. Starting at `methodOffset()` leaves out what `QWidget` and `QObject` declare, because those signals say nothing about which tool was chosen. The spies live only for one call, so a click never sees counts left over from an earlier one.

`QSignalSpy` cannot be copied, so the spies need a container that builds them in place and never moves them. `std::list` with `emplace_back` does that without smart pointers, at the cost of including `<list>`. The constructor that takes a `QMetaMethod` came with Qt 5.14. The program probably builds with at least that version, but this is the one requirement worth checking.

The helper returns a string with the signatures separated by spaces, and a signal sent twice appears twice. That keeps the count as strict as a comparison with 1, and it makes a failure readable: `QCOMPARE` prints the signals that came next to the one expected. A button that is not connected gives an empty string, which differs from every expected signature. If I returned a number instead, I would have to run a debugger to learn which wrong signal was sent.

For the shape bar, I can derive the expected signal from the object name. Removing `toolButton_` from `toolButton_rect` and appending `ButtonClicked()` gives `rectButtonClicked()`, and the same rule gives the header's signals for the other five names. With rectangle and wavy line exchanged, the present test passes with 1 and 1. The new loop stops at its first name, with `wavyLineButtonClicked()` as the actual value and `rectButtonClicked()` as the expected one. If the ellipse sends the line's signal, the present test does not notice at all, while the loop fails at the second name.

That rule does not carry over to the first bar, where I know the buttons by their labels and their order. There I write the five signatures out in the order of the shown buttons: mark screen, whiteboard, capture, count-down, roll call. This matches the order in which the header describes the tools. The third button, for example, has to give exactly `captureScreenButtonClicked()`. At present, nothing would fail if it sent the count-down signal instead. The two zoom signals belong to the same class, so the helper watches them on all five clicks and would report either one.

I keep the existing board and zoom comparisons in the first bar's test, because they also pin the object name `toolButton_whiteBoard`. The new loop comes after them, so its additional clicks cannot disturb those two counts. In the shape test the loop replaces the two spies and their comparisons. It still clicks the rectangle and the wavy line by name and expects exactly one signal from each, so no check becomes weaker.

The comment at the top of the file says what the tests cover, and it should mention the signals that the buttons send. Nothing in the bars themselves has to change. The expectations rest on the declared signals and on the header's description of the first bar as the one that opens these tools. I have to take it that each click is connected to one signal only, which is probably so for bars this simple.

@@ -1,5 +1,5 @@
-// The whiteboard's bars: which buttons they show, their check marks and enabled states, and
-// what the property bars report.
+// The whiteboard's bars: which buttons they show, which signals the buttons send, their check
+// marks and enabled states, and what the property bars report.
 #include "vemowhiteboard_colorbutton.h"
 #include "vemowhiteboard_colortoolbar.h"
 #include "vemowhiteboard_fonttoolbar.h"
@@ -12,8 +12,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QToolButton>
 #include <QtTest>
+
+#include <list>
 
 namespace {
 
@@ -48,6 +51,28 @@
             shown.append(button);
     }
     return shown;
+}
+
+// Clicks the button and names the signals that the bar sent meanwhile, separated by spaces; a
+// signal sent twice is named twice. Watches every signal that the bar's own class declares, so a
+// neighbour's signal shows up as well. Signals inherited from QWidget are left out.
+QString sentByClick(QWidget *bar, QToolButton *button)
+{
+    // A list, because a spy can be neither copied nor moved.
+    std::list<QSignalSpy> spies;
+    const QMetaObject *meta = bar->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            spies.emplace_back(bar, method);
+    }
+    button->click();
+    QStringList sent;
+    for (const QSignalSpy &spy : spies) {
+        for (int n = 0; n < spy.size(); ++n)
+            sent.append(QString::fromLatin1(spy.signal()));
+    }
+    return sent.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -71,6 +96,14 @@
         bar.findChild<QToolButton *>(QStringLiteral("toolButton_whiteBoard"))->click();
         QCOMPARE(board.size(), 1);
         QCOMPARE(zoom.size(), 0);
+        // Every shown button, in the order of the labels above: its own signal once and no other,
+        // the signals of the hidden zoom buttons included.
+        const QStringList expected = {"markScreenButtonClicked()", "whiteBoardButtonClicked()",
+                                      "captureScreenButtonClicked()", "countDownButtonClicked()",
+                                      "callTheRollButtonClicked()"};
+        const QList<QToolButton *> buttons = shownButtons(&bar);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(sentByClick(&bar, buttons.at(i)), expected.at(i));
     }
 
     void toolBarSignals_data()
@@ -170,15 +203,17 @@
         // layout from its start.
         const QStringList names = {"toolButton_rect", "toolButton_ellipse", "toolButton_isoscelesTriangle",
                                    "toolButton_rightAngleTriangle", "toolButton_line", "toolButton_wavyLine"};
-        QSignalSpy rect(&bar, &VEMOWhiteBoardShapeToolBar::rectButtonClicked);
-        QSignalSpy wavy(&bar, &VEMOWhiteBoardShapeToolBar::wavyLineButtonClicked);
         for (QToolButton *button : shownButtons(&bar))
             order.append(button->objectName());
         QCOMPARE(order, names);
-        bar.findChild<QToolButton *>(QStringLiteral("toolButton_rect"))->click();
-        bar.findChild<QToolButton *>(QStringLiteral("toolButton_wavyLine"))->click();
-        QCOMPARE(rect.size(), 1);
-        QCOMPARE(wavy.size(), 1);
+        // Button and signal are both named after the shape: toolButton_rect has to send
+        // rectButtonClicked(). Checked click by click, so that two exchanged signals fail.
+        for (const QString &name : names) {
+            QString expected = name;
+            expected.remove(QStringLiteral("toolButton_"));
+            expected.append(QStringLiteral("ButtonClicked()"));
+            QCOMPARE(sentByClick(&bar, bar.findChild<QToolButton *>(name)), expected);
+        }
     }
 
     void colourBar()
